When a multiplication entry and its expected kernel disagree, the test reports only the index of the first differing element, and the scaled float case omits its constant. Failures should show the values involved and how widespread the mismatch is, so they can be diagnosed without a debugger.

The comparison loop at the end of the helper returns at the first element whose bytes differ, and the text it returns is just "element " and the index. The inputs, the entry's result and the kernel's result are all in scope at that point, but none of them reaches the report. The scaled float check prints v and sf, yet leaves out val, although both the entry and the kernel take val as an argument.

The most useful question after a failure is which kind of fault it is. A case handed to the wrong kernel usually disagrees on many elements, while a fault in a head or tail loop touches a few. An index alone cannot separate the two, so I want the loop to run to the end, keep the description of the first difference and count the rest. Returning a longer text at the first mismatch would be simpler, but it would lose that count. For the values I use td::to_text, which handles integers, floats and the complex types, so the helper needs no overloads per element type.

Suppose element 5 is the first to differ out of 101, with a 3, b 7, a result of 10 and an expected 21, and 80 elements differ in total. The present text is "element 5". The new text is "element 5: a 3, b 7 gave 10, want 21 (80 of 101 elements differ)". For the float check with v 1, sf 3 and val 1.5, the present suffix is "v1 sf 3" and the new one is "v1 sf 3 val 0x1.8p+0", because td::to_text writes floats in hexadecimal. That form is exact, which suits a comparison made on bytes.

The pass condition must not move: the comparison stays a memcmp per element, and no difference still gives an empty string, which is what the float check compares against. Forms that multiply by a constant probably ignore b when they write to a separate destination, so b is only context there. No new test is needed, since the existing expectations already pin the empty result.

@@ -35,10 +35,19 @@
   std::vector<D> want = got;
   entry(a.data(), b.data(), got.data());
   expected(a.data(), b.data(), want.data());
+  // The first difference with its values, and how many there are: another
+  // kernel's output differs widely, a bad head or tail in a few elements.
+  std::string first;
+  size_t differing = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::memcmp(&got[i], &want[i], sizeof(D)) != 0) return "element " + std::to_string(i);
-  }
-  return "";
+    if (std::memcmp(&got[i], &want[i], sizeof(D)) == 0) continue;
+    if (differing++ == 0) {
+      first = "element " + std::to_string(i) + ": a " + td::to_text(a[i]) + ", b " + td::to_text(b[i]) + " gave " +
+              td::to_text(got[i]) + ", want " + td::to_text(want[i]);
+    }
+  }
+  if (differing == 0) return "";
+  return first + " (" + std::to_string(differing) + " of " + std::to_string(a.size()) + " elements differ)";
 }
 
 template <class T>
@@ -281,7 +290,7 @@
                     [&](const float* x, const float*, int16_t* d) { PICK(sp_mulc_f32_i16_sfs, v)(x, val, d, kLen, sf); },
                     [&](const float* x, const float*, int16_t* d) { PICK(sp_mulc_f32_i16_sfs_k1, v)(x, d, kLen, sf, val); })),
                 "")
-          << "v" << v << " sf " << sf;
+          << "v" << v << " sf " << sf << " val " << td::to_text(val);
     }
   }
 }
